A save dialog can offer several filters, but a name typed without an extension always gets the extension of the first one. With "Wave Files (*.wav)|*.wav|Text|*.txt|", a user who switches to Text and types "take1" ends up with "take1.wav", so the file is labelled as a type the user did not choose. The added extension should follow the filter the user selects in the dialog. If that filter names no single extension, such as "*.*", nothing should be added. Until the user selects a filter, the extension stays as it is today, and the open dialog should not change.

In the Save branch, Choose calls dialog.setDefaultSuffix(DefaultSuffix(request.filter)) once, while the dialog is being set up. DefaultSuffix looks at parts[1], the pattern half of the first description and pattern pair, and at no later pair. QtFilter, on the other hand, walks through the pairs two parts at a time and joins the results with ";;", so one request can offer several filters. The Save branch does nothing when the user moves from one filter to another, so the suffix stays tied to the first pair.

Take the filter "Wave Files (*.wav)|*.wav|Text|*.txt;*.log|". QtFilter gives "Wave Files (*.wav);;Text (*.txt *.log)", and DefaultSuffix gives "wav". If the user selects the Text entry and types "take1", the suffix is still "wav" and the chosen path ends in "take1.wav". After the change, selecting Text sets the suffix to "txt", the first pattern of that pair, so the path ends in "take1.txt".

A wildcard entry shows the same fault from another side. With "Wave Files (*.wav)|*.wav|All Files|*.*|", selecting All Files still adds "wav" today, although DefaultSuffix already treats a wildcard suffix as naming no single extension. Once the suffix follows the selection, All Files sets it to an empty string, and "take1" stays "take1". That is the rule the code already applies to a first pair of "*.*", now applied to the pair the user actually picked.

QFileDialog emits filterSelected with the text of the filter the user picks, and setDefaultSuffix can be called again at any time, so I connect the signal in the Save branch. The alternative is to correct the path after the dialog closes, by comparing the selected filter with the suffix that was added. That would be worse, because by then the dialog has already asked about replacing a file under the wrong name. It also could not tell a typed ".wav" from an added one. With the suffix correct while the dialog is open, the replace question and the returned path concern the same name.

The handler receives Qt's filter text, not a position in the classic string, so I need a way back from that text to the pair. I could read the patterns out of the parentheses in the selected text, but a filter can lack them: when a pair has no description, QtFilter emits the bare patterns. It is safer to rebuild each pair's Qt text by the same rule QtFilter uses and compare. For that, the rule for a single pair moves into a helper, PairFilter, which QtFilter calls as well. The text offered and the text compared then cannot drift apart.

The comparison has one catch: QFileDialog collapses runs of whitespace in its name filters. A description with two spaces, such as "Text  Files|*.txt|", comes out of QtFilter with both spaces, while the dialog reports "Text Files (*.txt)". Comparing the raw strings would miss that pair and wrongly drop the suffix. I therefore call simplified() on both sides. If two pairs produce the same text, the first one wins, which is harmless in the usual case where they carry the same patterns.

The extraction of the suffix also has to be shared. The steps inside DefaultSuffix (trim, cut at the first space or semicolon, require a leading "*.", refuse wildcards) move into FirstSuffix, which takes the pattern half of one pair. DefaultSuffix keeps its check for fewer than two parts and passes parts[1] on, so it returns what it returns today. I pass the untouched pattern text rather than the version with semicolons replaced, so that a given pattern half yields the same suffix through either route.

A few inputs match no pair with a pattern. Text without a bar is treated as a Qt filter already, and DefaultSuffix gives an empty suffix for it; the lookup needs two parts as well, so it also returns an empty string. A final description without a pattern half is offered by QtFilter, but the lookup finds no pattern for it and again returns an empty string. An entirely blank pair gives empty text from PairFilter, and QtFilter keeps skipping it.

The lambda captures dialog and request by reference. That is sound as long as the dialog runs modally inside Choose, which is probably how it works, since the function returns the chosen path directly. Using the dialog as the context object also ends the connection together with the dialog. The first setDefaultSuffix call has to stay, because the signal only reports later selections and the user may never touch the filter list.

The existing checks on QtFilter and DefaultSuffix should hold as they are, including "txt" for "Text|*.txt;*.log|" and an empty result for "All|*.*|". A new test would need a real QFileDialog running under Choose. It could find the open dialog from a timer, emit filterSelected with "Text (*.txt *.log)", and expect defaultSuffix() to be "txt". It should then select the wave entry and expect "wav" again, and a "*.*" entry should leave the suffix empty. How each platform's native dialog reports filter changes still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Translates the classic bar-separated filter strings into Qt's filter and default suffix, and
- * runs a QFileDialog for open or save requests built from them.
+ * runs a QFileDialog for open or save requests built from them. In a save dialog the default
+ * suffix follows the filter the user selects.
  */
 #include "ui/FileDialogs.h"
 
@@ -34,33 +35,18 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-}  // namespace
-
-QString QtFilter(std::string_view classicFilter) {
-  // Text without a bar is taken to be a Qt filter already.
-  if (classicFilter.find('|') == std::string_view::npos) return ToQString(classicFilter);
-  const std::vector<std::string_view> parts = SplitBars(classicFilter);
-  QStringList filters;
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    const QString description = ToQString(parts[i]).trimmed();
-    const QString patterns =
-        i + 1 < parts.size() ? ToQString(parts[i + 1]).replace(';', ' ').trimmed() : QString();
-    if (description.isEmpty() && patterns.isEmpty()) continue;
-    if (patterns.isEmpty() || description.contains(patterns)) {
-      filters << description;
-    } else if (description.isEmpty()) {
-      filters << patterns;
-    } else {
-      filters << description + " (" + patterns + ")";
-    }
-  }
-  return filters.join(";;");
+// The Qt filter of one description and pattern pair; empty when both halves are blank.
+QString PairFilter(std::string_view descriptionPart, std::string_view patternPart) {
+  const QString description = ToQString(descriptionPart).trimmed();
+  const QString patterns = ToQString(patternPart).replace(';', ' ').trimmed();
+  if (patterns.isEmpty() || description.contains(patterns)) return description;
+  if (description.isEmpty()) return patterns;
+  return description + " (" + patterns + ")";
 }
 
-QString DefaultSuffix(std::string_view classicFilter) {
-  const std::vector<std::string_view> parts = SplitBars(classicFilter);
-  if (parts.size() < 2) return {};
-  QString pattern = ToQString(parts[1]).trimmed();
+// The extension named by the pattern half of one pair, or empty.
+QString FirstSuffix(std::string_view patternPart) {
+  QString pattern = ToQString(patternPart).trimmed();
   // Only the first pattern counts: "*.wav;*.wave" gives "wav".
   const qsizetype space = pattern.indexOf(QRegularExpression("[ ;]"));
   if (space >= 0) pattern.truncate(space);
@@ -70,13 +56,50 @@
   return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
+// The extension of the pair that the dialog shows as `selected`, or empty.
+QString SelectedSuffix(std::string_view classicFilter, const QString& selected) {
+  const std::vector<std::string_view> parts = SplitBars(classicFilter);
+  // QFileDialog collapses the white space in its filters, so both sides are compared that way.
+  const QString wanted = selected.simplified();
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (PairFilter(parts[i], parts[i + 1]).simplified() == wanted) return FirstSuffix(parts[i + 1]);
+  }
+  return {};
+}
+
+}  // namespace
+
+QString QtFilter(std::string_view classicFilter) {
+  // Text without a bar is taken to be a Qt filter already.
+  if (classicFilter.find('|') == std::string_view::npos) return ToQString(classicFilter);
+  const std::vector<std::string_view> parts = SplitBars(classicFilter);
+  QStringList filters;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    const QString filter =
+        PairFilter(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view());
+    if (!filter.isEmpty()) filters << filter;
+  }
+  return filters.join(";;");
+}
+
+QString DefaultSuffix(std::string_view classicFilter) {
+  const std::vector<std::string_view> parts = SplitBars(classicFilter);
+  if (parts.size() < 2) return {};
+  return FirstSuffix(parts[1]);
+}
+
 std::string TQtFileChooser::Choose(const TFileRequest& request, QWidget* parent) {
   QFileDialog dialog(parent, QString::fromStdString(request.title),
                      QString::fromStdString(request.folder), QtFilter(request.filter));
   if (request.kind == TFileRequest::Kind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The first filter's extension applies until the user selects another filter.
     dialog.setDefaultSuffix(DefaultSuffix(request.filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& selected) {
+                       dialog.setDefaultSuffix(SelectedSuffix(request.filter, selected));
+                     });
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
